In the effect dialog logic, Reset, MoveSlider, SetFlipH and SetFlipV each copy the settings by hand and overwrite one value in the copy before passing it on. The read-only EffectValue overload casts away const to reuse the mutable one. The repetition hides the single value each operation changes, and the cast defeats a check the compiler should make. Please have the single-value change expressed once and used by those four operations, and let both EffectValue overloads work without a cast. Results, signatures and redraw decisions must stay exactly as they are.

Four operations in TEffectDialogLogic do the same thing with different data. Reset, SetFlipH and SetFlipV each declare a local TEffectSettings named values, initialise it from settings_, overwrite one member and call ChangeValues. MoveSlider builds its copy the same way, but compares it with settings_ before going further. The only information specific to each operation is which member changes and to what, and that sits in the middle of lines that are otherwise identical.

The second awkward spot is the pair of EffectValue overloads. The mapping from TEffectChoice to a member exists only as a switch that returns int32_t&, so it needs a mutable object. The const overload therefore applies const_cast to its argument and calls the mutable one. This is harmless today, because the result is only read and copied, but the compiler can no longer confirm that the const path leaves the settings alone.

Both problems have one cause: the mapping is tied to a particular settings object. What the code needs is the answer to "which member does this effect edit?", independent of any object, and C++ has a type for that, the pointer to member. I give it the alias TEffectField and turn the switch into FieldOf, which returns &TEffectSettings::Lightness, &TEffectSettings::Contrast and so on. Each EffectValue overload then becomes settings.*FieldOf(effect). Applied to a const object, that expression yields a const lvalue, so the const version returns its copy without a cast.

With a member available as a value, the copying can be written once. WithField takes a TEffectSettings by value, assigns through the member pointer and returns the copy. Reset becomes a call to ChangeValues with WithField(settings_, FieldOf(current_), 0). The mirror switches pass &TEffectSettings::FlipH and &TEffectSettings::FlipV directly, which matters because neither has a TEffectChoice. A helper keyed on the effect would have served only Reset and MoveSlider.

Assigning directly into settings_ would be shorter still, since EffectValue already returns a mutable reference. I rule that out because ChangeValues is where a change of the old-film value leads to new scratches, and it has to see the old and the new settings side by side. An assignment made beforehand would hide the difference from it. The copy is therefore necessary, and only its repetition should go. A private member function would also do, but it would have to be declared in the class, whereas a helper with internal linkage keeps the change local.

An array of member pointers indexed by the enum is another candidate, and it would be more compact than the switch. It would depend on the array order matching the enum order, and a value outside the nine effects would read past its end. The present switch falls through to settings.OldFilm for such a value. That could matter because the dialog casts a button tag to TEffectChoice, although the tags are probably always valid. Keeping the switch, with OldFilm still returned after it, preserves that fallback and leaves a compiler able to warn about a missing case.

Take settings with Contrast 40 and Lightness 25, and Contrast as the current effect. Under the present lines, Reset copies both values, sets Contrast to 0 in the copy and hands over Lightness 25 and Contrast 0. Under the new lines, FieldOf(current_) is &TEffectSettings::Contrast, WithField produces the same pair, and ChangeValues receives an equal record. The knob is still placed at the effect's origin afterwards. SetFlipH(true) on the same settings gives FlipH 1 with Lightness 25 and Contrast 40 untouched, before and after.

MoveSlider needs a little more care, because its return value decides whether the preview is drawn again. Suppose Contrast is 40 and the knob moves to a position for which ValueAt also returns 40. Today the copy equals settings_ and the function returns false; with WithField the copy is still equal, so it still returns false. I keep the named local there, now const, since it is used for the comparison as well as for the change. The knob is still clamped into sliderLeft_ before ValueAt reads it.

Passing a temporary to ChangeValues is safe, because it takes a const reference and the temporary lives until the end of the call. WithField works on its own copy, so settings_ is unchanged while the new record is being built. The signatures of EffectValue stay as declared, with the mutable overload still returning a reference that can be assigned through. Existing users compile as before and get the same values.

The tests should pin down behaviour rather than the helpers. For each of the nine effects, writing through the mutable EffectValue and reading through the const overload should return the written number and leave the other members at 0. Reset and both mirror switches should be checked against a record with several non-zero values, so that a mistaken member pointer shows up as a wrong neighbour. A MoveSlider call that lands on the current value should still report false.

@@ -46,36 +46,50 @@
     return {0.02403846153846154, 41.5}; // 10 / 416
 }
 
+// Names one value of the settings without being tied to a particular record.
+using TEffectField = int32_t TEffectSettings::*;
+
+// The value that `effect` edits.
+TEffectField FieldOf(TEffectChoice effect) {
+    switch (effect) {
+    case TEffectChoice::Lightness:
+        return &TEffectSettings::Lightness;
+    case TEffectChoice::Contrast:
+        return &TEffectSettings::Contrast;
+    case TEffectChoice::Saturation:
+        return &TEffectSettings::Saturation;
+    case TEffectChoice::Mosaic:
+        return &TEffectSettings::Mosaic;
+    case TEffectChoice::Blur:
+        return &TEffectSettings::Blur;
+    case TEffectChoice::Sharpen:
+        return &TEffectSettings::Sharpen;
+    case TEffectChoice::Emboss:
+        return &TEffectSettings::Emboss;
+    case TEffectChoice::Noise:
+        return &TEffectSettings::Noise;
+    case TEffectChoice::OldFilm:
+        break;
+    }
+    // Old Film is handled after the switch, so every path returns a field.
+    return &TEffectSettings::OldFilm;
+}
+
+// A copy of `values` that differs only in `field`. The edits go through a copy because
+// ChangeValues compares the new record with the one in force.
+TEffectSettings WithField(TEffectSettings values, TEffectField field, int32_t value) {
+    values.*field = value;
+    return values;
+}
+
 } // namespace
 
 int32_t& EffectValue(TEffectSettings& settings, TEffectChoice effect) {
-    switch (effect) {
-    case TEffectChoice::Lightness:
-        return settings.Lightness;
-    case TEffectChoice::Contrast:
-        return settings.Contrast;
-    case TEffectChoice::Saturation:
-        return settings.Saturation;
-    case TEffectChoice::Mosaic:
-        return settings.Mosaic;
-    case TEffectChoice::Blur:
-        return settings.Blur;
-    case TEffectChoice::Sharpen:
-        return settings.Sharpen;
-    case TEffectChoice::Emboss:
-        return settings.Emboss;
-    case TEffectChoice::Noise:
-        return settings.Noise;
-    case TEffectChoice::OldFilm:
-        break;
-    }
-    // Old Film is handled after the switch, so every path returns a reference.
-    return settings.OldFilm;
+    return settings.*FieldOf(effect);
 }
 
 int32_t EffectValue(const TEffectSettings& settings, TEffectChoice effect) {
-    // The const overload returns the value by copy.
-    return EffectValue(const_cast<TEffectSettings&>(settings), effect);
+    return settings.*FieldOf(effect);
 }
 
 namespace EffectSlider {
@@ -141,8 +155,8 @@
 bool TEffectDialogLogic::MoveSlider(int left) {
     // The knob is stored clamped even when the value stays the same and false is returned.
     sliderLeft_ = std::clamp(left, EffectSlider::kLeft, EffectSlider::kRight);
-    TEffectSettings values = settings_;
-    EffectValue(values, current_) = EffectSlider::ValueAt(current_, sliderLeft_);
+    const TEffectSettings values =
+        WithField(settings_, FieldOf(current_), EffectSlider::ValueAt(current_, sliderLeft_));
     // Knob moves that round to the same value change nothing, and the preview is not redrawn.
     if (values == settings_) {
         return false;
@@ -152,9 +166,7 @@
 }
 
 void TEffectDialogLogic::Reset() {
-    TEffectSettings values = settings_;
-    EffectValue(values, current_) = 0;
-    ChangeValues(values);
+    ChangeValues(WithField(settings_, FieldOf(current_), 0));
     // The origin is 316 for the signed effects and 108 for the others.
     sliderLeft_ = EffectSlider::Origin(current_);
 }
@@ -166,15 +178,11 @@
 }
 
 void TEffectDialogLogic::SetFlipH(bool on) {
-    TEffectSettings values = settings_;
-    values.FlipH = on ? 1 : 0;
-    ChangeValues(values);
+    ChangeValues(WithField(settings_, &TEffectSettings::FlipH, on ? 1 : 0));
 }
 
 void TEffectDialogLogic::SetFlipV(bool on) {
-    TEffectSettings values = settings_;
-    values.FlipV = on ? 1 : 0;
-    ChangeValues(values);
+    ChangeValues(WithField(settings_, &TEffectSettings::FlipV, on ? 1 : 0));
 }
 
 void TEffectDialogLogic::ChangeValues(const TEffectSettings& values) {
